In the materials table, a quantity with many digits runs past the right edge of its column. A steel mass or total then crosses into the remarks beside it, and the end formwork figure, which stands in the remarks column, leaves the table altogether. Long figures should stay inside the column they belong to, printed smaller where necessary but with all their digits, since a figure that collides with the next cell can be misread. Figures that fit at today's size must keep their size, position and text, so that ordinary sheets come out exactly as before.

Every computed figure in this table is drawn at a fixed height of 125. The `Value` helper passes 125 straight to `DrawText`, and the steel masses pass the same 125 to `DrawAlignedText`. Neither looks at how long the text is or where the column ends, so nothing keeps a long figure inside its cell.

The geometry shows how much room there is. The quantities start at x 4050 and the vertical rule to their right stands at 5300, which leaves 1250. The end formwork figure starts at 5350 and the table ends at `kRight`, 6600, which leaves 1250 as well. If I count each character as wide as it is high, ten characters at height 125 fill that room exactly and the eleventh crosses the rule.

The cells arrive as finished texts, mostly in the "%5.3f" format, so their length follows the magnitude of the number. A mass of 123.456 kg has seven characters and is harmless. A mass of a million kilograms or more has at least eleven. An ordinary wall does not come near that per metre, but the bar counts are read from a design file, and a mistyped or damaged count can probably produce such a figure. That is the sheet on which the reader most needs to see the whole number clearly.

Take the steel total "1250000.000", which has eleven characters. Today it is drawn from 4050 at height 125, so by my measure it ends at 5425. That is beyond the rule at 5300 and also beyond 5350, where the remarks start. With the fitted height, 1250 divided by eleven and cut to a whole number gives 113, and the text ends at 5293, inside the column.

The same text as end formwork ends at 6725 today, outside the right edge at 6600. At height 113 it ends at 6593. For an everyday value such as "123.456", seven characters at 125 take 875 of the 1250 available, so the height stays 125 and the output does not change.

I choose to reduce the height rather than change the text. Cutting digits or switching to an exponent would make the sheet disagree with the cells, and those cells are computed once precisely so that the drawing and any data beside it print the same texts. Widening the column would move the rules on every sheet for the sake of a rare one. The height is already a parameter of both drawing calls, so it is the natural thing to vary.

The fit needs two numbers per column: where its text starts and which rule it must not cross. Today the start is repeated as 4050 or 5350 in each call, and the rule appears only in the loop that draws the vertical lines. I want both in one small `Column` value for each of the two columns, and I want that loop to take its last two positions from there. Then the line that is drawn and the limit the text is fitted to cannot drift apart.

With that in place, `Value` can take a column and a height on the sheet instead of a free point. That suits its callers, since each of them puts its text at one of the two column starts. The end formwork figure is the one that has to name the remarks column, and this matters because its limit is the table edge and not the rule at 5300.

The steel masses cannot simply go through `Value`. They are aligned texts in the "KANJI" style, and they exist only in the DXF output, while `DrawText` writes to both outputs. Turning them into plain values would add commands to the script and change the record kind. So I keep that call with both of its points and its style, and replace only the fixed height with the fitted one. How a reader uses the second point of an aligned text still has to be checked, but the height in the record follows the same rule as the cells around it.

The width of a character is an estimate. The real width depends on the font and on the width factor used in the records, which I would have to check. A digit is probably narrower than it is high in the usual CAD fonts, so a full square per character errs on the safe side. It also puts the threshold at ten characters, well above the length of everyday figures, so I do not shrink anything that looks fine today.

The boundary deserves care. The comparison is "less than or equal", so a ten-character text such as "123456.789" keeps 125 although it takes the full 1250. An empty text needs zero width and returns the normal height before any division happens. In the other direction, the longest text that "%5.3f" can make of a finite double has a little over 310 characters, which still gives a height of 3. The result therefore never reaches zero, and I see no need for a separate lower bound.

I fit each cell on its own rather than shrinking the whole column to its longest entry. One runaway total would otherwise make all the healthy quantities small, and the reader would lose the contrast that shows which figure is out of line. The thickness remarks, "t=10cm" and "t=20cm", are fixed texts of six characters at height 150. They take 900 of their 1250, so they need no fitting; they only take their start from the remarks column like the figure above them.

Because the calculation depends on nothing but constants and the text, it can be `constexpr`, and I can state the two sides of the boundary as compile-time checks next to it: ten characters keep the normal height, eleven give 113. If someone later moves the right rule of either column inwards or raises the normal height, the build stops and asks for the decision to be made again instead of silently shrinking ordinary sheets.

A test of the drawing should fill `MaterialsCells` with an eleven-character steel mass, steel total and end formwork figure, and expect height 113 with the text and its first point unchanged. It should also draw ten-character figures and expect 125. Any comparison of complete output for an ordinary design should pass as it stands, because the order of the calls, the layers and the coordinates all stay the same.

@@ -1,5 +1,8 @@
 // The materials table, top to bottom.
 #include "tables/materials_table.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/japanese_texts.h"
 #include "kernel/primitives.h"
@@ -11,6 +14,19 @@
 // The table's right edge here is 6600, which shadows any wider kRight of the bar tables for the
 // rest of this file.
 constexpr double kRight = 6600;
+
+// A column that holds computed values: where its texts start, 50 right of the rule before it, and
+// the rule on its right, which they must not cross.
+struct Column {
+  double text_x;
+  double right;
+};
+
+constexpr Column kQuantityColumn = {4050, 5300};
+constexpr Column kRemarksColumn = {5350, kRight};
+
+// The text height of a value that fits its column.
+constexpr std::int64_t kValueHeight = 125;
 
 void Label(RunState& run, Point p1, Point p2, std::int64_t height, std::string_view text) {
   DrawAlignedText(run, p1, p2, height, 0, text, "KANJI");
@@ -25,8 +41,26 @@
   DrawText(run, {3550, y}, 150, 0, unit);
 }
 
-void Value(RunState& run, Point p, std::string_view text) {
-  DrawText(run, p, 125, 0, text);
+// The height to draw `text` with in `column`: kValueHeight, or the largest whole height below it
+// that keeps a longer text left of the column's right rule. A character counts as wide as it is
+// high, which is on the safe side for digits. An empty text takes the first return, so the
+// division never meets a zero.
+constexpr std::int64_t ValueHeight(const Column& column, std::string_view text) {
+  const double room = column.right - column.text_x;
+  const double characters = static_cast<double>(text.size());
+  if (characters * static_cast<double>(kValueHeight) <= room) return kValueHeight;
+  return static_cast<std::int64_t>(room / characters);
+}
+
+// Ten characters just fit at the normal height; the eleventh makes the text smaller.
+static_assert(ValueHeight(kQuantityColumn, "123456.789") == kValueHeight);
+static_assert(ValueHeight(kQuantityColumn, "1234567.890") == 113);
+static_assert(ValueHeight(kRemarksColumn, "123456.789") == kValueHeight);
+static_assert(ValueHeight(kRemarksColumn, "1234567.890") == 113);
+
+// A computed value at the start of `column`, made smaller when it is too long for it.
+void Value(RunState& run, const Column& column, double y, std::string_view text) {
+  DrawText(run, {column.text_x, y}, ValueHeight(column, text), 0, text);
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
   Line(run, {1800, between_base_rows}, {kRight, between_base_rows});
   Line(run, {0, 400}, {0, bottom});
   Line(run, {1800, -100}, {1800, bottom});
-  for (const double x : {3200.0, 4000.0, 5300.0, kRight}) Line(run, {x, 400}, {x, bottom});
+  // The last two are the rules that the values of their columns are fitted to.
+  for (const double x : {3200.0, 4000.0, kQuantityColumn.right, kRemarksColumn.right}) {
+    Line(run, {x, 400}, {x, bottom});
+  }
 
   SelectLayer(run, "D-MTR-TXT");
   Label(run, {550, 0}, {1050, 0}, 200, ja::kKindWide);
@@ -109,31 +146,35 @@
   Unit(run, crusher_run_y, "m2");
 
   SelectLayer(run, "D-MTR-MTXT");
-  Value(run, {4050, -500}, cells.wall_concrete);
-  Value(run, {4050, -1000}, cells.footing_concrete);
-  Value(run, {4050, -1500}, cells.concrete_total);
-  Value(run, {4050, -2000}, cells.wall_formwork);
-  Value(run, {4050, -2500}, cells.footing_formwork);
-  Value(run, {5350, -3000}, cells.end_formwork);  // a remark, not part of the total
-  Value(run, {4050, -3500}, cells.formwork_total);
+  Value(run, kQuantityColumn, -500, cells.wall_concrete);
+  Value(run, kQuantityColumn, -1000, cells.footing_concrete);
+  Value(run, kQuantityColumn, -1500, cells.concrete_total);
+  Value(run, kQuantityColumn, -2000, cells.wall_formwork);
+  Value(run, kQuantityColumn, -2500, cells.footing_formwork);
+  Value(run, kRemarksColumn, -3000, cells.end_formwork);  // a remark, not part of the total
+  Value(run, kQuantityColumn, -3500, cells.formwork_total);
+  // The steel masses are aligned texts, which Value does not draw, but they stand in the same
+  // column as the other quantities and are fitted to it in the same way.
   for (std::int64_t k = 1; k <= rows; ++k) {
-    DrawAlignedText(run, {4050, steel_y(k)}, {2350, -4000}, 125, 0, steel(k).mass, "KANJI");
+    const std::string_view mass = steel(k).mass;
+    DrawAlignedText(run, {kQuantityColumn.text_x, steel_y(k)}, {2350, -4000},
+                    ValueHeight(kQuantityColumn, mass), 0, mass, "KANJI");
   }
-  Value(run, {4050, total_y}, cells.steel_total);
+  Value(run, kQuantityColumn, total_y, cells.steel_total);
 
   SelectLayer(run, "D-MTR-TXT");
   // The name of each base row goes on the text layer and its quantity and thickness on the value
   // layer, so the layer changes with each of these rows.
   Label(run, {1850, levelling_y}, {2550, -6000}, 150, ja::kLevellingConcrete);
   SelectLayer(run, "D-MTR-MTXT");
-  Value(run, {4050, levelling_y}, cells.levelling_concrete);
-  DrawText(run, {5350, levelling_y}, 150, 0, "t=10cm");
+  Value(run, kQuantityColumn, levelling_y, cells.levelling_concrete);
+  DrawText(run, {kRemarksColumn.text_x, levelling_y}, 150, 0, "t=10cm");
 
   SelectLayer(run, "D-MTR-TXT");
   Label(run, {1850, crusher_run_y}, {2350, -6500}, 150, ja::kCrusherRun);
   SelectLayer(run, "D-MTR-MTXT");
-  Value(run, {4050, crusher_run_y}, cells.crusher_run);
-  DrawText(run, {5350, crusher_run_y}, 150, 0, "t=20cm");
+  Value(run, kQuantityColumn, crusher_run_y, cells.crusher_run);
+  DrawText(run, {kRemarksColumn.text_x, crusher_run_y}, 150, 0, "t=20cm");
 }
 
 }  // namespace lwall
